The settings tests should also cover saving program options, the list and report fonts, and dialog placements to the registry-style text file. Today the options and placements are written and read back only in memory, and saved fonts are not checked at all. A fault in how such a set is written to the file or parsed from it would go unnoticed, although that file is what users keep between runs. What one store saves should be confirmed by a second store opened on the same file. Temporary settings files should also be cleaned up when a test stops early.

The comment at the top of the tests promises more than they deliver. It speaks of options, font attributes and dialog placements going through a store "held in memory or in a registry-style text file", and says that a saved set reads back equal to what was written. The text file, however, is exercised by `RegistryTextRoundTrip`, which works at the level of single registry values. The dialog test `NestedKeyMaximisedAndFieldParsing` starts from a `MemorySettingsStore`, and the options tests do the same. Font saving is probably not checked anywhere, since the font checks I know of only load defaults.

That gap matters because the two stores do different work. The memory store hands back the same `SettingsValue` that it was given, so no serialising or parsing takes place. `FileSettingsStore` converts code page 1250 text to UTF-8, escapes quotes, backslashes and line ends, writes integers as dwords and parses all of it again when the file is next opened. The process-wide store is probably the file one in normal use, so that is the path a user's settings take.

I want one test for each kind of saved set: options, fonts and placements. Each one saves through one `FileSettingsStore` and reads back through a second store on the same path. Reading back through the store that did the saving would prove little, because `FileSettingsStore` derives from `MemorySettingsStore` and would answer from the keys it already holds. I also leave the first store alive while the second one opens. The settings header says that every change is written back at once, so the second store must find the values without waiting for the first to be destroyed.

For the options, I take two designer lines with accented code page 1250 bytes, dating switched off, margins of 25, 30, 10 and 35, and "English" as the interface language. None of these is a default, so a value lost in the file shows up as a difference. The printing language stays at its default, "Magyar". That is still a useful value, because loading falls back to the interface language when no printing language is stored, so losing that entry would give "English" and the comparison would fail. One `EXPECT_EQ` on the whole `TProgramOptions` covers all of this, since the struct has a defaulted comparison.

The left margin shows what changes. Against a memory store, 25 goes in as an integer and the same integer comes out, whatever the file code does. Through the file, it has to be written as `dword:00000019` and parsed back to 25. If the parser mistook those digits for decimal, the memory round trip would still pass, but the new comparison would see 19 instead of 25 and fail. The designer lines are a similar case, because their CR LF line ends have to be escaped and restored.

For the fonts, I save "Sans" at 12 points for the list and "Monospace" at 9 points for the report, and load both only after both are saved. If the two kinds shared a value, the later save would overwrite the earlier one and the list check would fail. Checking the report through `LabelText` expects "9 pontos Monospace", which pins its name and size together. I stay away from an empty name or a size of 0, because those mean "leave the font alone" and what saving them should do is a separate question.

For the placements, the position string sits under a key whose path repeats the root path, and that long key has to survive as a section heading in the file. Saving 100, 50, 400 and 300 and restoring into a dialog designed at 1, 2, 3 and 4 must give the four saved numbers. A second dialog is saved first at a normal position and then maximised, and its restored `maximized` flag must be true. The finer parsing rules for empty or non-numeric fields do not depend on the kind of store, so I do not repeat them.

Three more tests that write files need cleaning up, and the present pattern does that poorly. `RegistryTextRoundTrip` removes its file at the start and again in its last statement. A failing `ASSERT_TRUE` returns from the test before that last statement, so the file stays in the temporary directory. Copying this pattern three times would copy the leak as well.

A small guard, `TempSettingsFile`, solves this through its destructor. It removes any old file when it is constructed and lets an error there surface, as the existing call does, because stale contents could spoil a test. Its destructor uses the `std::error_code` overload, since an exception escaping a destructor would end the whole test run. That needs `<system_error>`. Each guard is declared before the stores in its test, so it is destroyed after them. A different file name per test keeps tests that run in parallel from touching each other's file.

I considered a parameterised fixture that runs the existing cases against both stores, but several of them inspect or damage raw values in ways that have nothing to do with the file, and the failures would be harder to read. `RegistryTextRoundTrip` therefore keeps its checks and its file name, and simply takes its path from the guard. The opening comment should also mention the second store, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program options, the list and report font attributes, and dialog placements
  * through a settings store, held in memory or in a registry-style text file. Loading an empty
- * store gives the defaults. A saved set reads back equal to what was written. Values of the wrong
+ * store gives the defaults. A saved set reads back equal to what was written, also when a second
+ * store reads it from the text file that the first one wrote. Values of the wrong
  * type leave the held value alone. Dialog positions live under a nested key and are parsed field
  * by field, and integers and escaped strings survive a round trip through the text file.
  */
@@ -9,11 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "document/TProgramOptions.h"
 #include "platform/Registry.h"
 
 using namespace kalorina;
+
+namespace {
+
+// A settings file in the temporary directory, removed before the test and again after it, also when
+// a failed ASSERT leaves the test early. Each test passes a file name of its own.
+struct TempSettingsFile {
+    explicit TempSettingsFile(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(path);
+    }
+    ~TempSettingsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 // With nothing stored, every option comes from its default, and a font kind with no definition (7)
 // gives an empty name instead of failing.
@@ -76,6 +97,38 @@
     EXPECT_EQ(kept.designerLines, TStringList{"Kovács Péter"});
 }
 
+// The second store parses what the first one wrote. The strings hold code page 1250 bytes.
+TEST(ProgramOptions, SettingsFileKeepsOptions)
+{
+    TempSettingsFile temp("kalorina-options-test.reg");
+    TProgramOptions o;
+    o.designerLines = {"\xC1rv\xEDzt\xFBr\xF5", "tervez\xF5"};
+    o.dateNewProjects = false;
+    o.margins = {25, 30, 10, 35};
+    o.languageId = "English";
+    FileSettingsStore store(temp.path.string());
+    SaveProgramOptions(o, store);
+    FileSettingsStore again(temp.path.string());
+    TProgramOptions back;
+    LoadProgramOptions(back, again);
+    EXPECT_EQ(back, o);
+}
+
+// Each font kind keeps its own name and size.
+TEST(ProgramOptions, SettingsFileKeepsFonts)
+{
+    TempSettingsFile temp("kalorina-fonts-test.reg");
+    FileSettingsStore store(temp.path.string());
+    ListFontAttributes{"Sans", 12}.SaveFontAttributes(FontKind::List, store);
+    ListFontAttributes{"Monospace", 9}.SaveFontAttributes(FontKind::Report, store);
+    FileSettingsStore again(temp.path.string());
+    auto list = ListFontAttributes::LoadFontAttributes(FontKind::List, again);
+    EXPECT_EQ(list.name, "Sans");
+    EXPECT_EQ(list.size, 12);
+    auto report = ListFontAttributes::LoadFontAttributes(FontKind::Report, again);
+    EXPECT_EQ(report.LabelText(), "9 pontos Monospace");
+}
+
 TEST(FormPlacement, NestedKeyMaximisedAndFieldParsing)
 {
     MemorySettingsStore store;
@@ -130,12 +183,33 @@
     EXPECT_EQ(b.width, 400);
 }
 
+// The nested position key and the maximised flag both survive the text file.
+TEST(FormPlacement, SettingsFileKeepsPlacements)
+{
+    TempSettingsFile temp("kalorina-placement-test.reg");
+    FileSettingsStore store(temp.path.string());
+    SaveFormPlacement("RoomModifyForm", {false, 100, 50, 400, 300, true}, store);
+    SaveFormPlacement("MaxForm", {false, 5, 6, 7, 8, true}, store);
+    SaveFormPlacement("MaxForm", {true, 9, 9, 9, 9, true}, store);
+    FileSettingsStore again(temp.path.string());
+    FormPlacement p{false, 1, 2, 3, 4, true};
+    RestoreFormPlacement("RoomModifyForm", p, again);
+    EXPECT_FALSE(p.maximized);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 50);
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 300);
+    FormPlacement m;
+    RestoreFormPlacement("MaxForm", m, again);
+    EXPECT_TRUE(m.maximized);
+}
+
 // Writes through one file-backed store, reads the raw text, then opens a second store on the same
 // file to read the values back.
 TEST(SettingsFile, RegistryTextRoundTrip)
 {
-    auto file = std::filesystem::temp_directory_path() / "kalorina-settings-test.reg";
-    std::filesystem::remove(file);
+    TempSettingsFile temp("kalorina-settings-test.reg");
+    const auto& file = temp.path;
     {
         FileSettingsStore store(file.string());
         TRegistry reg(store);
@@ -166,5 +240,4 @@
     EXPECT_THROW(reg.ReadInteger("Planer"), std::exception);
     // Value names come back in the order they were first written.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Planer", "LeftMargin"}));
-    std::filesystem::remove(file);
-}
+}
